When the capture date switch is on and a picture has neither a date created (2:55) in its caption nor an EXIF capture date, its image date falls back to the file date. The caption's digital creation date (2:62) should be used first, so that scanned pictures can be found by a meaningful date.

CaptureDate is called when the caption has no 2:55 dataset. It returns an empty string when the capture_date switch is off, and otherwise passes the header's capture_date through CaptionDate. If the headers hold no such date, the result is empty and image_date is not replaced, so it probably keeps the file date it started with. The IIM caption has another dataset for this purpose: 2:62, the digital creation date, in the same CCYYMMDD form as 2:55. Scans often lack EXIF data, so 2:62 may be the best date the file has, yet CaptureDate never looks at it.

I put the fallback inside CaptureDate, which therefore also takes the CaptionRecord. The switch test at its top then covers the new source too, and an index with capture_date off gets the same result as before. Reading 2:62 next to 2:55 in the caption branch would be the obvious alternative, but it would change image dates for indexes that never asked for capture dates. The EXIF date stays first, because it says when the photograph was taken, while 2:62 says when the digital version was made. This order also means that any picture with a usable EXIF date keeps its present result.

Take a caption with 2:62 "19990412", no 2:55 and no EXIF date. Today CaptureDate returns "", whereas with the fallback it returns "19990412" and image_date becomes that. If the headers also give "20010203", the result is "20010203" both before and after. A 2:62 value of "00000000" is not a real date, so CaptionDate turns it into an empty string and image_date is left alone, as today. A record without a caption is safe as well, because GetCaptionText returns false for an empty IPTC block.

The call comes before FreeCaption, so the record still holds its datasets at that point. Tests should pin down the 2:62 fallback with the switch on, the unchanged date with it off, the precedence of EXIF over 2:62, and an invalid 2:62 value. One more case should check that a caption with 2:55 does not take its date from 2:62, since CaptureDate is not called when has_date_created is true.

@@ -41,6 +41,8 @@
 namespace {
 
 inline constexpr int kDateCreatedDataset = 55;
+// The digital creation date: when the digital form (a scan, say) was made.
+inline constexpr int kDigitalDateDataset = 62;
 
 // Files up to this size are read whole, once, for all the readers of a
 // composition: one read costs less than each reader opening the file.
@@ -227,11 +229,17 @@
   if (!facts.iim.empty()) InstallIptcBlock(record, facts.iim);
 }
 
-// The picture's capture date (EXIF DateTimeOriginal) as "yyyyMMdd", for a
-// file whose caption has no date created; "" when none or switched off.
-std::string CaptureDate(const ContentsInput& in, HeaderFacts& header) {
+// The picture's capture date as "yyyyMMdd", for a file whose caption has no
+// date created: the EXIF DateTimeOriginal of its headers, else the caption's
+// digital creation date (2:62); "" when none or switched off.
+std::string CaptureDate(const ContentsInput& in, const CaptionRecord& record, HeaderFacts& header) {
   if (!in.options.switches.capture_date) return "";
-  return CaptionDate(header.get().capture_date);
+  std::string date = CaptionDate(header.get().capture_date);
+  std::string digital;
+  if (date.empty() && GetCaptionText(record, kDigitalDateDataset, &digital)) {
+    date = CaptionDate(digital);
+  }
+  return date;
 }
 
 // The IIM readers over the file's data when the trailer gave no caption, the
@@ -306,7 +314,7 @@
     }
   }
   if (!has_date_created) {
-    std::string captured = CaptureDate(in, header);
+    std::string captured = CaptureDate(in, record, header);
     if (!captured.empty()) image_date = std::move(captured);
   }
   FreeCaption(record);
